During a pick, the arrow keys move the pointer by one pixel per key press, and holding Shift makes no difference. That suits a final correction, but placing a corner some hundred pixels away by keyboard takes hundreds of steps. Holding Shift with an arrow key should move the pointer ten pixels at a time. Plain arrow keys should keep their one-pixel step, with or without Caps Lock.

In the KeyPress case, dx and dy are computed from the keysym alone and are always -1, 0 or 1. XLookupKeysym is called with index 0, which gives the unshifted symbol, so Shift+Right and Right end in the same XWarpPointer call. With the pointer at (300, 200), either one takes it to (301, 200). Reaching x = 700 from there takes 400 key presses or auto-repeats, which makes the keyboard a poor way to cover distance, although it is good at hitting an exact pixel.

Shift is the natural modifier for a longer step, and the event already carries it in xkey.state, so no extra request to the server is needed. I keep the lookup at index 0, because that is what lets Enter and Escape be recognised whatever modifier is held, and I test ShiftMask separately. Caps Lock sets LockMask, a different bit, so it still has no influence on the step. I also considered making the step grow while a key is held down. That would make the distance depend on timing, and the user could no longer count steps to a known position. A fixed step of ten pixels stays predictable: 437 pixels is 43 long steps and 7 short ones.

The choice of direction and length goes into a small function beside the other helpers in the anonymous namespace. It takes the keysym and the modifier state and returns both offsets, with zeros for any key that is not an arrow. The KeyPress case then keeps its shape: Escape is tested first, a nonzero offset warps the pointer, and the Enter branch follows. With the pointer at (300, 200), Shift+Right now gives (310, 200), Shift+Up gives (300, 190), and plain Right still gives (301, 200). From x = 300 to x = 700 is 40 long steps.

The screen edge matters a little more with a longer step. XWarpPointer moves relative to the current position here, and the X server keeps the pointer on the screen, so Shift+Left at x = 4 ends at x = 0 and needs no clamping of my own. The outline needs nothing new either, because a longer warp produces motion just as a short one does. The comment on index 0 says that Shift makes no difference, which would become false for the arrows, so it has to change too. The interface's description of arrow keys moving by one pixel remains true for the plain keys.

A test should pin down the four directions with Shift at ten pixels and without it at one, and Caps Lock alone at one pixel. It should also check that Shift+Enter still presses and releases, and that a long step close to an edge stops at that edge. A drag built from long and short steps together should report a release point that matches their sum.

@@ -136,6 +136,30 @@
     return true;
 }
 
+// How far one key press moves the pointer, in pixels; both are 0 for a key that is no arrow.
+struct ArrowStep {
+    int dx = 0, dy = 0;
+};
+
+// Plain arrows place a corner exactly; with Shift held they cover distance.
+ArrowStep StepForKey(KeySym key, unsigned int modifiers) {
+    constexpr int kFineStep = 1;
+    constexpr int kLongStep = 10;
+    const int length = (modifiers & ShiftMask) != 0 ? kLongStep : kFineStep;
+    switch (key) {
+    case XK_Left:
+        return {-length, 0};
+    case XK_Right:
+        return {length, 0};
+    case XK_Up:
+        return {0, -length};
+    case XK_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
 // Where the drag is, in screen pixels.
 struct DragState {
     bool pressed = false;
@@ -227,16 +251,17 @@
             follow(event.xmotion.x_root, event.xmotion.y_root);
             break;
         case KeyPress: {
-            // Index 0 is the key's unshifted symbol, so Shift or Caps Lock makes no difference.
+            // Index 0 is the key's unshifted symbol, so Shift or Caps Lock does not change which
+            // key is meant; Shift only lengthens the step of an arrow.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
-            const int dx = key == XK_Left ? -1 : key == XK_Right ? 1 : 0;
-            const int dy = key == XK_Up ? -1 : key == XK_Down ? 1 : 0;
+            const ArrowStep step = StepForKey(key, event.xkey.state);
             if (key == XK_Escape) {
                 return false;
             }
-            if (dx != 0 || dy != 0) {
-                // The motion this makes moves the outline.
-                XWarpPointer(m_display, None, None, 0, 0, 0, 0, dx, dy);
+            if (step.dx != 0 || step.dy != 0) {
+                // The motion this makes moves the outline. The server keeps the pointer on the
+                // screen, so a long step near an edge ends at the edge.
+                XWarpPointer(m_display, None, None, 0, 0, 0, 0, step.dx, step.dy);
             } else if (key == XK_Return || key == XK_KP_Enter) {
                 int x = 0, y = 0;
                 Window child = None;
